The tallyra.keys property takes a single back-end name or auto, so a user cannot say "try the portal first, then wlroots". Forcing one name gives up the fallback, and auto gives up control over the order. Let the property also take a comma-separated list such as "portal,wlroots", tried from left to right, with auto allowed as an entry. Ignore blanks around names, empty entries and repeated back-ends. A list with an unusable entry, or with no names, should fail with KeyInjectorError, and the message should name the bad entry. Values without a comma, and the preference for the remembered back-end, must stay as they are.

createSessionKeyInjector reads tallyra.keys into choice and hands the whole text to platform::keyBackendsToTry. That function understands auto, the empty text or one back-end name, and it throws std::invalid_argument for anything else. A user therefore has two options: let the session decide everything, or force one back-end with nothing to fall back on. There is no way to keep a fallback and still choose what is tried first.

The code after that call already handles an ordered vector. It walks order, collects failures and stops at the first back-end that is created without throwing. What is missing is a way for the property to describe more than one entry of that vector. Today "portal,wlroots" reaches keyBackendsToTry as one unknown name, the catch turns the exception into KeyInjectorError, and no back-end is attempted. With the new code the same value splits into "portal" and "wlroots", and order becomes Portal followed by Wlroots, provided the platform has both.

I want to keep the knowledge of names where it is. This code could compare each entry with keyBackendName and build the vector itself, but it would then have to repeat the platform check and the meaning of auto. Calling keyBackendsToTry once per entry and joining the results avoids that, and it makes auto useful inside a list. If auto yields Wlroots and then Portal in some session, "portal,auto" yields Portal and then Wlroots: the user's preference comes first and the session's remaining candidates follow.

Joining results can produce the same back-end twice, as that example shows, and so can a plain "portal,portal". A second attempt in the same call would most likely fail in the same way and put the same message into the joined error twice. So orderFromChoice appends a back-end only when order does not contain it yet, which keeps its first position.

A value without a comma must behave exactly as before, including the empty text and any odd spelling. The simplest guarantee is to return platform::keyBackendsToTry(session, choice) directly when choice contains no separator. Trimming applies only to list entries, so a single name with a stray blank still gets whatever answer the platform code gives it today.

Empty entries need care, because keyBackendsToTry reads an empty name as auto. If "portal," passed its empty tail on, a trailing comma would quietly add the session's whole order behind a back-end the user meant to force. listedNames therefore skips entries that are empty or hold only spaces and tabs, and "portal," gives just Portal. A value such as "," then contains no names at all. Returning an empty order would skip the loop and end in an error with no failure details, so I throw std::invalid_argument with a text saying that the property names no back-end.

An unknown name, or a back-end this platform lacks, refuses the whole list instead of being skipped. Skipping would hide a typing mistake: "protal,wlroots" would use wlroots without ever telling the user that the first entry means nothing. The platform's message probably quotes the name it was given, but I do not want to rely on that, so the list path puts the property and the entry in front. For "portal,foo" the message starts with tallyra.keys entry "foo" and continues with the platform's own text. Both errors remain std::invalid_argument inside the helper, so the existing catch still converts them to KeyInjectorError and callers see no new type.

The remembered back-end deserves a deliberate decision. Once chosen is set and appears in the order of a later call, only that back-end is tried. With a list, this means a remembered Wlroots wins over "portal,wlroots" even though the list puts the portal first. I keep that, because the back-end is meant to be kept for the rest of the process, and switching would probably raise the desktop's permission dialog in the middle of a run. The comment there should say so, since a reader could otherwise expect the list to win. If the remembered back-end is not in the list, the full list runs, as it does for a single name.

The rest of the function needs no change. The log statement already prints choice as it was given, so a list appears there in full, and the failure handling works on however many back-ends were attempted. The comment at the top that describes the property should mention the list form. The public header's description of tallyra.keys names only single values; it stays true for them, and extending it can follow separately.

Tests should pin down the left-to-right order, blanks around names, a trailing comma, a repeated name, auto after an explicit name, an unknown entry and a value of commas alone. The two error cases are the easiest to check through createSessionKeyInjector, because the order is settled before any back-end is created, so they need no desktop. The ordering cases need a session in which the first back-end fails, and they should account for chosen living as long as the process.

@@ -1,7 +1,8 @@
 /*
  * Chooses and creates the key-injection back-end for the current desktop session, and reads and
  * stores the portal's restore token in the user's settings store. The order of back-ends to try
- * comes from the session and the tallyra.keys property. The first back-end that is created without
+ * comes from the session and the tallyra.keys property, which takes one name or a comma-separated
+ * list such as "portal,wlroots". The first back-end that is created without
  * throwing is remembered in a function-local static guarded by a mutex, and later calls try only
  * it while it is still in the allowed order. When every attempt fails, the messages of all
  * attempted back-ends are joined into the thrown error.
@@ -19,7 +20,10 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcKeys, "tallyra.keys")
 
@@ -28,6 +32,53 @@
 namespace {
 
 constexpr const char* kChoiceProperty = "tallyra.keys";
+// Separates the names when the property lists several back-ends.
+constexpr char kChoiceSeparator = ',';
+
+// The names in a list of back-ends, in their order and without the blanks around them. Empty
+// entries are left out, since the platform would read an empty name as "auto".
+std::vector<std::string> listedNames(const std::string& choice) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> names;
+    std::istringstream entries(choice);
+    for (std::string entry; std::getline(entries, entry, kChoiceSeparator);) {
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = entry.find_last_not_of(kBlanks);
+        names.push_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// The back-ends to try for the property's value. A value without a separator goes to the platform
+// as it is. In a list each name adds its back-ends behind those of the names before it, so that
+// "portal,auto" tries the portal first and then the rest of the session's own order. Throws
+// std::invalid_argument when an entry is refused or the list names nothing.
+std::vector<platform::KeyBackend> orderFromChoice(const platform::DesktopSession& session,
+                                                  const std::string& choice) {
+    if (choice.find(kChoiceSeparator) == std::string::npos)
+        return platform::keyBackendsToTry(session, choice);
+
+    const std::vector<std::string> names = listedNames(choice);
+    if (names.empty())
+        throw std::invalid_argument(std::string(kChoiceProperty) + " names no back-end: \"" +
+                                    choice + "\"");
+    std::vector<platform::KeyBackend> order;
+    for (const std::string& name : names) {
+        try {
+            for (platform::KeyBackend backend : platform::keyBackendsToTry(session, name)) {
+                // A back-end named twice keeps its first place and is tried once.
+                if (std::find(order.begin(), order.end(), backend) == order.end())
+                    order.push_back(backend);
+            }
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(std::string(kChoiceProperty) + " entry \"" + name +
+                                        "\": " + e.what());
+        }
+    }
+    return order;
+}
 
 QString portalNodePath() {
     return QLatin1String(prefs::kNodePath) + QStringLiteral("/portal");
@@ -48,14 +99,15 @@
     try {
         // An invalid_argument from the ordering is rethrown as KeyInjectorError, so callers only
         // see the injector's error types.
-        order = platform::keyBackendsToTry(session, choice);
+        order = orderFromChoice(session, choice);
     } catch (const std::invalid_argument& e) {
         throw platform::KeyInjectorError(e.what());
     }
 
     std::lock_guard lock(mutex);
     // When the remembered back-end is still in this call's order, only it is tried. Otherwise the
-    // full order runs again and may replace it.
+    // full order runs again and may replace it. The remembered back-end also wins over a list that
+    // puts another one first: the process does not switch while its back-end is allowed.
     if (chosen && std::find(order.begin(), order.end(), *chosen) != order.end())
         order = {*chosen};
     QStringList failures;
